The wipe tests are uneven between the two directions. A row sweep is only checked at its first two strips and its last one, so strips copied out of order in the middle would pass. Column pacing is only judged by the total time, so one long wait could hide gaps that are too short. No row sweep starts with a short strip, and none fails part of the way. The screen is never looked at while a sweep is running. Please cover these cases, so that a mistake in either direction shows up, without weakening the present checks.

The wipe moves in two directions, and the present tests do not hold both to the same standard. After its three literal rectangles, the column test loops over the strips and checks that each one starts where the previous one ended and is 6 pixels wide. The row test has the literal rectangles for strips 0, 1 and 119, but its loop looks only at the time between copies. So columns have strict geometry and loose pacing, while rows have strict pacing and loose geometry.

The geometry gap is easy to show with values. Suppose a 4-row sweep copied strip 51 before strip 50, so that rows 204 to 208 landed ahead of rows 200 to 204. There would still be 120 strips, strips 0, 1 and 119 would still have the expected rectangles, and the gaps would still exceed 30 ms. The present row test passes with that sequence. A check that walks the whole sweep expects strip 50 to run from row 200 to row 204, and it fails there with the strip's number in the message.

The pacing gap is the mirror image. The column test only requires the elapsed virtual time to exceed 106 times 30 ms, which is 3.18 seconds. A sweep with 105 gaps of 1 ms and a single gap of 4 seconds satisfies that, although it would look like a jump on the screen. Checking each gap fails at strip 1, because 1 ms is not greater than 30,000,000 ns. I keep the total as well, since it is an existing check and costs nothing.

The natural remedy is one geometry check that takes the direction as a parameter. `ExpectSweep` receives the strips, the direction, the expected count, the depth of the first strip and the step. It keeps a running edge that starts at 0, moves it on by the first depth and then by the step, and compares every strip with the full rectangle through `ExpectRect`. At the end the edge must equal the screen's extent in that direction. This covers everything the old column loop asserted, adjacency and width included, and it also pins the other two sides of each rectangle.

I considered copying the column loop into the row test with `top` and `bottom` in place of `left` and `right`. That would close one gap, but it would leave two loops that have to be kept in step, and a third would be needed for a row sweep with a remainder. A shared function with a direction is shorter, and it makes it hard for the two directions to drift apart again. Pacing does not depend on the direction at all, so it becomes a separate `ExpectPaced` that reads `fake::Blits()` and keeps the strict comparison the row test already uses.

The screen extent should come from `videoDevice.width` and `videoDevice.height` rather than from the constants 640 and 480. One test brings the display up 600 pixels wide and checks only its first and last strips against literals, so it benefits from the same walk. With a first depth of 6, a step of 6 and 100 strips, the running edge ends at 600, which matches the recorded width. The literal rectangles stay in each test, so the expected numbers are still written out and do not rest only on the loop's arithmetic.

Next comes the missing case of a row sweep with a remainder. The declaration of `WipeStrips` says that the first strip takes the remainder, and it does not limit this to columns. The current row test uses a step of 4, which divides 480, so its first strip is a full one and the remainder arithmetic for rows is never exercised. An error that took the remainder from the width would not be noticed there, because 640 is divisible by 4 too.

A step of 7 separates the two dimensions well. 480 is 68 times 7 plus 4, so the sweep should have 69 strips. The first covers rows 0 to 4, the second rows 4 to 11, and the last rows 473 to 480. 640 divided by 7 leaves 3 instead, so a remainder taken from the wrong dimension gives a first strip of the wrong height. The test also checks that the bottom right pixel of the visible screen is white, which is the colour in `white_`, and that no flip was taken.

The picture during the sweep is the next thing to pin down. The recorded blits say what was asked for, and a pixel read after the sweep says how it ended, but the point of a wipe is what the player sees in between. The fake platform offers `AtVirtualTime` for this purpose: an action runs once when virtual time reaches a given point, even in the middle of a wait. I schedule it one second after the current virtual time and read one pixel on each side of the boundary.

That test should not assume an exact number of strips at one second, because the wait only promises more than 30 ms and the remainder of each gap depends on the clock reads. Instead the action takes the current `StripCopies()` and derives the boundary from it, so the last row covered is 4 times that count minus 1. If 32 strips have landed, for example, row 127 must be white and row 128 must still be 0. The count itself is bounded on both sides: it must be above 0, and gaps longer than 30 ms allow at most 34 copies in a second. The starting value of `below` is white, so the test also fails if the action never runs.

A failure part of the way is worth having for rows as well. The existing failure test makes the fifth blit fail in a column sweep, and the row version uses the same injection with a step of 4. Four strips are then shown, covering rows 0 to 16 with 16 exclusive, so row 15 is white and row 16 is still 0. I also check that exactly five blits were attempted and that the last one answered `Failed`. The display's records keep attempted copies and not only successful ones, so this follows from stopping at the failure.

I leave the lost-surface code out of this test. The display interface tells a lost surface apart from other errors and says that the game draws on regardless, so how the wipe answers it needs to be checked in its implementation before a test fixes it. The failure code of 1 used here is an ordinary failure, for which the declaration of `WipeStrips` clearly promises 0.

One detail concerns fatal assertions inside helper functions. An `ASSERT_` in a helper returns only from the helper, so the calling test goes on. This does no harm, because the failure is still recorded, and the tests that index into `strips` assert its size themselves first. The rectangle comparisons in `ExpectSweep` are non-fatal, so a sweep that goes wrong may report many strips, and the `SCOPED_TRACE` with the strip number makes the first bad one easy to find. `ExpectPaced` stops at the first short gap, exactly as the row loop does today.

@@ -55,6 +55,35 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+// Checks a finished sweep strip by strip: `count` strips side by side across the whole screen in
+// `direction`, the first `first` pixels deep and every later one `step`.
+void ExpectSweep(const std::vector<platform::Rect>& strips, uint32_t direction, size_t count,
+                 int32_t first, int32_t step) {
+    const auto width = static_cast<int32_t>(videoDevice.width);
+    const auto height = static_cast<int32_t>(videoDevice.height);
+    ASSERT_EQ(strips.size(), count);
+    int32_t edge = 0;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        const int32_t next = edge + (i == 0 ? first : step);
+        if (direction == kWipeColumns) {
+            ExpectRect(strips[i], edge, 0, next, height);
+        } else {
+            ExpectRect(strips[i], 0, edge, width, next);
+        }
+        edge = next;
+    }
+    EXPECT_EQ(edge, direction == kWipeColumns ? width : height) << "the sweep ends at the edge";
+}
+
+// Checks that more than 30 ms lie between each copy and the next.
+void ExpectPaced() {
+    const auto& blits = fake::Blits();
+    for (size_t i = 1; i < blits.size(); ++i) {
+        ASSERT_GT(blits[i].atNs - blits[i - 1].atNs, 30'000'000u) << "strip " << i;
+    }
+}
+
 // 640 = 106 × 6 + 4, so a 4-wide strip comes first and 106 full strips follow, 107 in all. Each
 // gap between strips waits more than 30 ms. The wipe only copies and never flips.
 TEST_F(WipeTest, ColumnSweepTakesTheRemainderFirst) {
@@ -65,10 +94,8 @@
     ExpectRect(strips[0], 0, 0, 4, 480);
     ExpectRect(strips[1], 4, 0, 10, 480);
     ExpectRect(strips[106], 634, 0, 640, 480);
-    for (size_t i = 1; i < strips.size(); ++i) {
-        ASSERT_EQ(strips[i].left, strips[i - 1].right) << "strip " << i;
-        ASSERT_EQ(strips[i].right - strips[i].left, 6) << "strip " << i;
-    }
+    ExpectSweep(strips, kWipeColumns, 107, 4, 6);
+    ExpectPaced();
     EXPECT_GT(fake::VirtualTimeNs() - before, 106 * 30'000'000ULL);
     EXPECT_EQ(fake::PixelAt(fake::Buffer::Visible, 639, 479), white_);
     EXPECT_EQ(fake::Flips(), 0);
@@ -84,12 +111,44 @@
     ExpectRect(strips[1], 0, 4, 640, 8);
     ExpectRect(strips[119], 0, 476, 640, 480);
     EXPECT_GT(fake::VirtualTimeNs() - before, 119 * 30'000'000ULL);
+    ExpectSweep(strips, kWipeRows, 120, 4, 4);
+    ExpectPaced();
     const auto& blits = fake::Blits();
-    for (size_t i = 1; i < blits.size(); ++i) {
-        ASSERT_GT(blits[i].atNs - blits[i - 1].atNs, 30'000'000u) << "strip " << i;
-    }
     // No wait follows the last strip.
     EXPECT_LT(fake::VirtualTimeNs() - blits.back().atNs, 1'000'000u);
+}
+
+// 480 = 68 × 7 + 4, so a strip 4 rows high comes first and 68 full strips follow, 69 in all.
+TEST_F(WipeTest, RowSweepTakesTheRemainderFirst) {
+    EXPECT_EQ(WipeStrips(7, kWipeRows), 1);
+    const auto strips = Strips();
+    ASSERT_EQ(strips.size(), 69u);
+    ExpectRect(strips[0], 0, 0, 640, 4);
+    ExpectRect(strips[1], 0, 4, 640, 11);
+    ExpectRect(strips[68], 0, 473, 640, 480);
+    ExpectSweep(strips, kWipeRows, 69, 4, 7);
+    ExpectPaced();
+    EXPECT_EQ(fake::PixelAt(fake::Buffer::Visible, 639, 479), white_);
+    EXPECT_EQ(fake::Flips(), 0);
+}
+
+// One second into a row sweep, the screen shows the new picture down to the last strip copied and
+// the old one below it.
+TEST_F(WipeTest, DuringTheSweepTheNewPictureEndsAtTheLastStrip) {
+    int shown = 0;
+    uint16_t above = 0;
+    uint16_t below = white_;
+    fake::AtVirtualTime(fake::VirtualTimeNs() + 1'000'000'000ULL, [&] {
+        shown = fake::StripCopies();
+        above = fake::PixelAt(fake::Buffer::Visible, 100, 4 * shown - 1);
+        below = fake::PixelAt(fake::Buffer::Visible, 100, 4 * shown);
+    });
+    EXPECT_EQ(WipeStrips(4, kWipeRows), 1);
+    // Gaps of more than 30 ms leave room for 34 copies at most in one second.
+    EXPECT_GT(shown, 0);
+    EXPECT_LE(shown, 34);
+    EXPECT_EQ(above, white_);
+    EXPECT_EQ(below, 0);
 }
 
 // An even next reading gives 107 copies, the column sweep at step 6. An odd one gives 120, the row
@@ -115,12 +174,25 @@
     ASSERT_EQ(strips.size(), 100u);
     ExpectRect(strips[0], 0, 0, 6, 480);
     ExpectRect(strips[99], 594, 0, 600, 480);
+    ExpectSweep(strips, kWipeColumns, 100, 6, 6);
 }
 
 TEST_F(WipeTest, UnknownDirectionCopiesNothing) {
     // A direction of 2 matches neither sweep; the call returns 0 before copying anything.
     EXPECT_EQ(WipeStrips(6, 2), 0);
     EXPECT_TRUE(fake::Blits().empty());
+}
+
+TEST_F(WipeTest, FailedRowStripStopsWithTheEarlierStripsShown) {
+    // Four strips of 4 rows are shown before the fifth blit fails, so rows 0 to 15 are new.
+    fake::FailStep("display.blit", 1, 5);
+    EXPECT_EQ(WipeStrips(4, kWipeRows), 0);
+    EXPECT_EQ(fake::StripCopies(), 4);
+    // The failed copy is the last one attempted.
+    ASSERT_EQ(fake::Blits().size(), 5u);
+    EXPECT_EQ(fake::Blits().back().result, platform::BlitResult::Failed);
+    EXPECT_EQ(fake::PixelAt(fake::Buffer::Visible, 100, 15), white_) << "fourth strip: 12-15";
+    EXPECT_EQ(fake::PixelAt(fake::Buffer::Visible, 100, 16), 0);
 }
 
 TEST_F(WipeTest, FailedStripStopsWithTheEarlierStripsShown) {
